The difficulty screen tests set up one kind of puzzle, Square X, on a pair of shared stores. The one saved plain Square game is there only for Square X to leave out, and plain Square has no queued puzzles. A screen whose rows, badges or taps ignored the rule it was built with could therefore pass as long as it behaved like Square X. Please cover a plain Square screen on the same stores: its own counts, thumbnail and badges, store changes that stay with their kind, and taps that report and mark their own kind.

The fixture `DifficultyScreenOfSquareX` holds one `DifficultyScreen` pointer, and its `at()` helper always returns a `QueueCombination` with `SudokuMapType::square` and `SudokuAdjType::xSudoku`. Its `row()` helper reads only that one screen. Every test written with these helpers therefore speaks about Square X unless it builds something else by hand.

The setup does contain one game of another kind. The last save is a quickie game made without an `adjType`, and the comment in `SetUp` explains that it falls outside this screen's kind, so that quickie counts 2 saved and not 3. That pins one direction: Square X leaves out a plain game. The other direction, that a plain Square screen shows this game and leaves out the Square X games, has no support in the fixture, because the game is created inside the `save` call and no name is kept for it.

The queue side is thinner still. The files written at that point come from `at()`, so they all belong to Square X. A badge that reads the queue of the wrong rule is partly caught there, but a badge that somehow combined both rules is not, because the plain queues are empty and add nothing to the depth.

An example makes the gap concrete. Suppose a screen ignored its `adjType` argument and always worked with the X rule. For the Square X screen the quickie row would still say "2 saved" and its badge "3 ready", both correct. A plain Square screen would show the same two texts, where it should say "1 saved" and "generating…". With one screen of one kind in the fixture, that fault goes unnoticed by anything that relies on `screen`.

What I want, then, is a second screen of a neighbouring kind on the same `AppState`. Plain Square is the best neighbour: it shares the map type with Square X, so the only thing separating the two is the rule, and the fixture already saves a game for it. An irregular kind would differ in the map type as well, and it would need irregular games, which I would first have to check the game fixture can make.

The obvious alternative is to turn the fixture into a parameterised one and run the tests once per kind. I decide against it. Each run would still have a single screen, so it would not show that a change for one kind leaves the other kind's screen alone. It would also put conditions into expected values that are now plain constants. Two screens over the same stores test the separation directly, and the present tests can stay as they are.

For the setup I give plain Square a queue of its own at a level where Square X has none. Easy suits this, since only quickie and hell have Square X entries. Two plain easy entries mean that the easy badge has to read "2 ready" on the plain screen and "generating…" on the Square X screen. In the present setup both would read "generating…", so comparing them would prove nothing. The serials 5 and 6 continue after the 4 used for hell, which keeps the fake entries easy to tell apart.

The saved plain game becomes a fixture member, `plainQuickie`, next to `exemplar`, so that a test can compare the thumbnail's game with its uuid. It is made with the same arguments as before and saved at the same point, so the order of the four saves and the count of 2 for Square X quickie are unaffected. `at()` receives the rule as a second parameter that defaults to `SudokuAdjType::xSudoku`, so calls with only a level keep their meaning. `row()` now goes through a small static helper that takes any screen.

The plain screen is pushed onto the navigator rather than left as a loose widget. The navigator then owns it in the same way as it owns the Square X screen, and it has a real size and is visible when a click is sent to it. I push it only in the tests that need it, not in `SetUp`, because other tests probably depend on the stack depth that `SetUp` leaves behind.

The first new test walks the ten levels of the plain screen. Quickie must say "1 saved" and have a picture, while the other nine must say "0 saved" and have none. That includes moderate, where Square X has a game. Easy must read "2 ready" and the remaining badges "generating…", including quickie and hell, where Square X has entries. It then compares the quickie thumbnail's game with `plainQuickie`, which also shows that the exemplar recorded for Square X quickie is not picked up.

The second test changes the stores while both screens exist. Saving a plain easy game must turn the plain easy row into "1 saved" and leave the Square X easy row at "0 saved" without a picture. Deleting the Square X exemplar must take Square X quickie from 2 to 1, while plain quickie keeps its game. Taking one puzzle from the plain easy queue must move that badge from "2 ready" to "1 ready" and leave Square X quickie at "3 ready". Taking one from Square X quickie must then give "2 ready" there and leave plain easy at "1 ready".

One point in that test deserves care: the Square X screen lies under the plain one while its rows are expected to change. `DifficultyScreen` declares no handler for being shown or hidden, and its rows are meant to follow both stores, so I expect a covered screen to update just like the one on top. Checking this is also useful in itself, because a covered screen that went stale would show old counts as soon as the user went back.

The third test covers taps. Both screens record their requests into one vector, so a request from the wrong screen would be seen as well. A click on hard in the plain screen must produce exactly one request, carrying square, normal and hard. It must mark hard on the plain screen and leave the Square X screen without a last chosen level. After popping the plain screen, a click on moderate in the Square X screen must add a second request with the X rule, so both values of the rule are pinned in one place.

The fixture's comment calls the extra game one that belongs to another kind, and the description at the top of the file lists what is covered, so both need to mention the second kind. No new include is needed, since the new code uses only types and calls that the tests or their headers already provide. Nothing in the program itself changes; the tests only state behaviour that the screen's constructor arguments and its `gameListRequested` signal already promise.

@@ -1,6 +1,7 @@
 // The difficulty screen of one combination: its title, the ten level rows
 // with their counts, thumbnails and queue badges, rows following the stores,
-// the highlight of the level tapped last, and the back button.
+// the highlight of the level tapped last, the screens of two kinds over the
+// same stores, and the back button.
 #include "app/screens/difficulty_screen.h"
 
 #include <QTest>
@@ -54,8 +55,9 @@
 }
 
 // Square X with two quickie games (the second its level's exemplar) and one
-// moderate game, a square game that belongs to another kind, and queue files
-// for two of its levels; no stock image.
+// moderate game, and queue files for two of its levels. Plain Square, the
+// neighbouring kind, has one quickie game and a queue file for easy. There is
+// no stock image.
 class DifficultyScreenOfSquareX : public testing::Test {
  protected:
   // The queue files are written and the games saved before loadQueues runs and before the screen
@@ -66,12 +68,16 @@
                           {fakeEntry(at(SudokuDifficulty::quickie), 1), fakeEntry(at(SudokuDifficulty::quickie), 2),
                            fakeEntry(at(SudokuDifficulty::quickie), 3)});
     folder.writeQueueFile(queueKey(at(SudokuDifficulty::hell)), {fakeEntry(at(SudokuDifficulty::hell), 4)});
+    // Easy holds two puzzles for plain Square and none for Square X, so the easy badges of the two
+    // kinds must differ.
+    const QueueCombination plainEasy = at(SudokuDifficulty::easy, SudokuAdjType::normal);
+    folder.writeQueueFile(queueKey(plainEasy), {fakeEntry(plainEasy, 5), fakeEntry(plainEasy, 6)});
     // Of the four saves, the first three are xSudoku. The fourth sets no adjType, so it falls
     // outside this screen's kind: quickie counts 2 saved, not 3.
     album().save(makeGame({.difficulty = SudokuDifficulty::quickie, .adjType = SudokuAdjType::xSudoku}));
     album().save(exemplar);
     album().save(makeGame({.difficulty = SudokuDifficulty::moderate, .adjType = SudokuAdjType::xSudoku}));
-    album().save(makeGame({.difficulty = SudokuDifficulty::quickie}));
+    album().save(plainQuickie);
     // The exemplar is named only after it has been saved. It is the second of the two quickie
     // games, so the thumbnail test shows that the exemplar is picked over the first quickie game
     // saved.
@@ -88,16 +94,29 @@
     navigator.push(screen);
     navigator.show();
   }
-  static QueueCombination at(SudokuDifficulty d) { return {SudokuMapType::square, SudokuAdjType::xSudoku, d}; }
+  // A level of Square X, or of plain Square when the normal rule is given.
+  static QueueCombination at(SudokuDifficulty d, SudokuAdjType adj = SudokuAdjType::xSudoku) {
+    return {SudokuMapType::square, adj, d};
+  }
   SavedGameStore& album() { return state.savedGames(); }
-  // rows() is indexed by code(d), so the helper reads the row of one level.
-  AlbumRow* row(SudokuDifficulty d) const { return screen->rows()[code(d)]; }
+  // rows() is indexed by code(d), so the helpers read the row of one level.
+  static AlbumRow* rowOf(const DifficultyScreen* of, SudokuDifficulty d) { return of->rows()[code(d)]; }
+  AlbumRow* row(SudokuDifficulty d) const { return rowOf(screen, d); }
+  // Lays the screen of plain Square over the Square X one, on the same stores. The navigator owns
+  // it.
+  DifficultyScreen* pushPlainSquare() {
+    auto* plain = new DifficultyScreen(state, SudokuMapType::square, SudokuAdjType::normal);
+    navigator.push(plain);
+    return plain;
+  }
 
   GamesFolder folder;
   IdleHarvests harvests;
   AppState state{testSetup(harvests, false)};
   // Made once as a member so SetUp can save it and the tests can compare against its uuid.
   const SavedGameRef exemplar = makeGame({.difficulty = SudokuDifficulty::quickie, .adjType = SudokuAdjType::xSudoku});
+  // The game of plain Square, made without an adjType; the Square X screen must leave it out.
+  const SavedGameRef plainQuickie = makeGame({.difficulty = SudokuDifficulty::quickie});
   Navigator navigator;
   DifficultyScreen* screen = nullptr;
 };
@@ -220,6 +239,70 @@
   EXPECT_EQ(screen->lastChosenLevel(), SudokuDifficulty::vicious);
 }
 
+// Plain Square shows its one quickie game and its easy queue, and nothing of Square X: neither the
+// moderate game nor the quickie and hell queues.
+TEST_F(DifficultyScreenOfSquareX, AnotherKindShowsItsOwnGamesAndQueues) {
+  const DifficultyScreen* plain = pushPlainSquare();
+  ASSERT_EQ(plain->rows().size(), 10u);
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    const auto d = static_cast<SudokuDifficulty>(i);
+    const int saved = d == SudokuDifficulty::quickie ? 1 : 0;
+    EXPECT_EQ(rowOf(plain, d)->subtitle(), QString::number(saved) + " saved") << i;
+    EXPECT_EQ(rowOf(plain, d)->thumbnail()->picture() != nullptr, saved > 0) << i;
+    const QString badge = d == SudokuDifficulty::easy ? "2 ready" : QString::fromUtf8("generating…");
+    EXPECT_EQ(plain->badge(d)->text(), badge) << i;
+  }
+  // The exemplar recorded for Square X quickie does not stand for plain quickie.
+  EXPECT_EQ(rowOf(plain, SudokuDifficulty::quickie)->thumbnail()->game()->uuid(), plainQuickie->uuid());
+}
+
+// Both screens exist while the stores change. Each change shows on the screen of its kind and
+// leaves the other one as it was.
+TEST_F(DifficultyScreenOfSquareX, AStoreChangeStaysWithItsKind) {
+  const DifficultyScreen* plain = pushPlainSquare();
+  ASSERT_FALSE(album().save(makeGame({.difficulty = SudokuDifficulty::easy})));
+  EXPECT_EQ(rowOf(plain, SudokuDifficulty::easy)->subtitle(), "1 saved");
+  EXPECT_EQ(row(SudokuDifficulty::easy)->subtitle(), "0 saved");
+  EXPECT_EQ(row(SudokuDifficulty::easy)->thumbnail()->picture(), nullptr);
+
+  album().deleteGame(exemplar->uuid());
+  EXPECT_EQ(row(SudokuDifficulty::quickie)->subtitle(), "1 saved");
+  EXPECT_EQ(rowOf(plain, SudokuDifficulty::quickie)->subtitle(), "1 saved");
+  EXPECT_EQ(rowOf(plain, SudokuDifficulty::quickie)->thumbnail()->game()->uuid(), plainQuickie->uuid());
+
+  ASSERT_TRUE(state.queues().dequeue(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy));
+  EXPECT_EQ(plain->badge(SudokuDifficulty::easy)->text(), "1 ready");
+  EXPECT_EQ(screen->badge(SudokuDifficulty::quickie)->text(), "3 ready");
+  ASSERT_TRUE(state.queues().dequeue(SudokuMapType::square, SudokuAdjType::xSudoku, SudokuDifficulty::quickie));
+  EXPECT_EQ(screen->badge(SudokuDifficulty::quickie)->text(), "2 ready");
+  EXPECT_EQ(plain->badge(SudokuDifficulty::easy)->text(), "1 ready");
+}
+
+// Both screens record into one list, so a request from the wrong screen would be seen too.
+TEST_F(DifficultyScreenOfSquareX, ATapNamesAndMarksTheKindOfItsOwnScreen) {
+  DifficultyScreen* plain = pushPlainSquare();
+  std::vector<QueueCombination> opened;
+  const auto record = [&](SudokuMapType m, SudokuAdjType a, SudokuDifficulty d) { opened.push_back({m, a, d}); };
+  QObject::connect(plain, &DifficultyScreen::gameListRequested, plain, record);
+  QObject::connect(screen, &DifficultyScreen::gameListRequested, screen, record);
+
+  QTest::mouseClick(rowOf(plain, SudokuDifficulty::hard), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].mapType, SudokuMapType::square);
+  EXPECT_EQ(opened[0].adjType, SudokuAdjType::normal);
+  EXPECT_EQ(opened[0].difficulty, SudokuDifficulty::hard);
+  EXPECT_TRUE(rowOf(plain, SudokuDifficulty::hard)->isSelected());
+  EXPECT_FALSE(screen->lastChosenLevel().has_value());
+  EXPECT_FALSE(row(SudokuDifficulty::hard)->isSelected());
+
+  // Back on Square X, a tap carries the X rule again.
+  ASSERT_TRUE(navigator.pop());
+  QTest::mouseClick(row(SudokuDifficulty::moderate), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].adjType, SudokuAdjType::xSudoku);
+  EXPECT_EQ(opened[1].difficulty, SudokuDifficulty::moderate);
+}
+
 // The back button, found by its object name, pops the screen from depth 2 to 1. The page is
 // deleted only after the event loop runs, so a QPointer is polled until it goes null.
 TEST_F(DifficultyScreenOfSquareX, BackClosesTheScreen) {
